When a stored JSON column cannot be read, the resulting JsonReadError often does not say what was being read. A missing "zip" could belong to an address or to organization info, and a bad entry in a list of shifts gives no hint of its position. Every JsonReadError raised while decoding these columns should name the kind of record in its key, and for a failing list element also its position, counted from zero. The exception type and the problem text must stay as they are, and errors of other types must pass through untouched.

The decoders here turn column text back into records, and most of the actual reading happens in fromJson, fromMap or json::parse. When one of those throws a JsonReadError, the present templates let it through unchanged. The key of that error is whatever the inner read chose, so it describes a field inside the record and not the record itself.

That is a real loss, because the field names overlap. Address and OrganizationInfo both have "zip", "city" and "state", while ParentGroup and PellaryAccount both have "orvo_id". An error whose key is only "zip" leaves at least two columns to suspect, and the text form of these exceptions ends up in log lines, where nobody can go back and ask which converter was running.

The present code is also inconsistent about this. decodeRequiredRecord and decodeList already receive a `what` label, but they use it only for failures they detect themselves: "holds no record" and "is not a JSON array". If the text is malformed or a field is wrong, the same functions have the label at hand and still do not use it. decodeNullable has no label at all.

Lists are the worst case. decodeList gives up the whole list as soon as one element throws, which is right, since a silently shortened list would be worse. However, the error then says nothing about which of the elements caused it, and a list of shifts can hold many entries with identical keys.

I want one place that does the translation, so I add a small ReadPlace value, which holds the label and an optional index, and a readAt template that runs a read and rethrows a JsonReadError with the place in front of its key. The alternative is a try and catch block in each decoder, but then the format of the key would be repeated in several functions and could drift apart.

I put the place into the key and leave the problem alone. The errors thrown by this code already use the key for the kind of record, for example "sound preference" with "is not a JSON object", so a key such as "address: zip" extends an existing convention. Prefixing the problem text would make it read oddly, because it is written to follow the key.

Take an address stored as {"address":"1 Main","city":"A","state":"B"}. The zip is a required string, so Address::fromJson fails, most likely with the key "zip". Under the present lines decodeNullable passes on exactly that error. Under the new lines the key becomes "address: zip", and the problem text is copied over from the inner error.

For a list, take member notes stored as [{"orvo_id":7,"note":"a"},{"orvo_id":8}]. The second element lacks its note, and MemberNote::fromMap probably reports that with the key "note". Today the caller gets only "note". With the new lines the key is "member notes[1]: note". The index comes from items.size(), which equals the position of the current element because each earlier element has added exactly one item. It counts from zero, as array positions in JSON tooling usually do.

The checks made by the decoders themselves must stay outside readAt. If "holds no record" were thrown inside it, the label would appear twice, as in "organization info: organization info". So decodeRequiredRecord wraps only the fromJson call, and decodeList wraps the parse and each fromMap call separately. A stored JSON null for organization info therefore still gives the key "organization info" with "holds no record", and a null list still reads as empty.

The sound preference decoder has two inner reads, the parse and SoundPreference::fromMap, with its own object check between them. I wrap both and keep the check where it is, so a JSON null still fails with the same key and problem as now. An unknown preference key or volume text raises a StateError according to the contract of fromMap. readAt catches only JsonReadError, so that StateError reaches the caller unchanged, and I say so in a comment because it is the one failure that will not carry the label.

An inner error could in principle carry an empty key, for instance when the text as a whole is not JSON. I do not know what key json::parse uses there and would have to check it. To be safe, the new code uses the place alone when the inner key is empty, so a dangling colon cannot appear. In either case the message names the column's kind of record, which matters most for malformed text.

Cost on the successful path is small. ReadPlace holds a pointer and an optional number, and its text is built only when an error is being translated or when the sound preference decoder's own object check fails. That matters for the loop in decodeList, where building a QString for each element would be wasted work on every normal read. The label pointers are string literals, so there is no lifetime question.

What callers can notice is limited to the key of a JsonReadError and whatever toString makes of it. The sound preferences entity calls the sound converter's encode and decode directly and uses only the returned values, so it needs no change. Code elsewhere that compares the key of such an error with a bare field name would be affected; I expect none, but it is worth a search before this goes in. The encode functions and the stored text are not involved.

Tests should pin the key for a nullable record with a missing field, for a required record with a missing field, and for a list whose second element is bad while the first is good, since that last case proves the index. They should also check that the problem text equals the one the record gives when read directly, that the three existing messages keep their exact key without a repeated label, and that an unknown sound preference key still surfaces as StateError.

@@ -3,24 +3,66 @@
  * converters call. Single records use encodeNullable and one of two decoders, which differ in what
  * happens when fromJson gives no record. Lists use encodeList and decodeList, which work on the
  * map form of the elements. Sound preferences stand apart, as one value that must be present.
+ *
+ * The key of every JsonReadError that leaves a decoder starts with the kind of record being read,
+ * and for a list element also its position: "address: zip", "shifts[2]: name".
  */
 #include "database/converters/record_converters.h"
 
+#include <cstddef>
+
 namespace orvo {
 namespace {
+
+// What a read is working on: the kind of record and, inside a list, the position of the element,
+// counted from zero. It is made for every element, so its text is built only once a read fails.
+struct ReadPlace {
+    const char* what;
+    std::optional<std::size_t> index = std::nullopt;
+
+    QString text() const {
+        const QString name = QString::fromLatin1(what);
+        return index ? QStringLiteral("%1[%2]").arg(name).arg(*index) : name;
+    }
+};
+
+// Puts the place in front of the key that the inner read reported. The problem is kept word for
+// word.
+JsonReadError errorAt(const ReadPlace& place, const JsonReadError& error) {
+    QString key = place.text();
+    if (!error.key().isEmpty()) {
+        key += QStringLiteral(": ");
+        key += error.key();
+    }
+    return JsonReadError(key, error.problem());
+}
+
+// Gives the result of `read`, and names the place in a JsonReadError that it throws. Errors of
+// other types pass unchanged. Checks that already name the record themselves belong outside of
+// `read`, or the name would appear twice.
+template <typename Read> auto readAt(const ReadPlace& place, Read read) {
+    try {
+        return read();
+    } catch (const JsonReadError& error) {
+        throw errorAt(place, error);
+    }
+}
 
 // An empty optional becomes a default SqlValue, the column's NULL, and not the JSON text null.
 template <typename R> SqlValue encodeNullable(const std::optional<R>& value) {
     return value ? SqlValue(value->toJson()) : SqlValue();
 }
 
-template <typename R> std::optional<R> decodeNullable(const std::optional<QString>& text) {
+// Here and in the decoders below, `what` appears only in errors, to tell which kind of record could
+// not be read.
+template <typename R>
+std::optional<R> decodeNullable(const std::optional<QString>& text, const char* what) {
     if (!text) {
         return std::nullopt;
     }
-    // What fromJson gives is passed on as it is; unlike decodeRequiredRecord, a text without a
+    // The result of fromJson is passed on as it is; unlike decodeRequiredRecord, a text without a
     // record is not turned into an error here.
-    return R::fromJson(*text);
+    return readAt(ReadPlace{what}, [&] { return R::fromJson(*text); });
 }
 
 // For the columns whose stored text must hold a record.
@@ -31,7 +73,7 @@
     if (!text) {
         return std::nullopt;
     }
-    std::optional<R> record = R::fromJson(*text);
+    std::optional<R> record = readAt(ReadPlace{what}, [&] { return R::fromJson(*text); });
     if (!record) {
         throw JsonReadError(QString::fromLatin1(what), QStringLiteral("holds no record"));
     }
@@ -49,7 +91,7 @@
 }
 
 template <typename R> std::vector<R> decodeList(const QString& text, const char* what) {
-    const Json array = json::parse(text);
+    const Json array = readAt(ReadPlace{what}, [&] { return json::parse(text); });
     // Must come before the array check, which would otherwise reject a stored null.
     if (array.is_null()) {
         return {};
@@ -61,8 +103,10 @@
     items.reserve(array.size());
     for (const Json& element : array) {
         // If fromMap throws for one element, the items read so far are dropped and the whole list
-        // fails.
-        items.push_back(R::fromMap(element));
+        // fails. Each earlier element has added one item, so their number is the position of this
+        // element.
+        const ReadPlace place{what, items.size()};
+        items.push_back(readAt(place, [&] { return R::fromMap(element); }));
     }
     return items;
 }
@@ -73,14 +117,14 @@
     return encodeNullable(value);
 }
 std::optional<Avatar> NullableAvatarConverter::decode(const std::optional<QString>& text) {
-    return decodeNullable<Avatar>(text);
+    return decodeNullable<Avatar>(text, "avatar");
 }
 
 SqlValue NullableAddressConverter::encode(const std::optional<Address>& value) {
     return encodeNullable(value);
 }
 std::optional<Address> NullableAddressConverter::decode(const std::optional<QString>& text) {
-    return decodeNullable<Address>(text);
+    return decodeNullable<Address>(text, "address");
 }
 
 SqlValue NullableOrganizationInfoConverter::encode(const std::optional<OrganizationInfo>& value) {
@@ -88,7 +132,6 @@
 }
 std::optional<OrganizationInfo>
 NullableOrganizationInfoConverter::decode(const std::optional<QString>& text) {
-    // The label appears only in the error, to tell which kind of record could not be read.
     return decodeRequiredRecord<OrganizationInfo>(text, "organization info");
 }
 
@@ -96,7 +139,7 @@
     return encodeNullable(value);
 }
 std::optional<ParentGroup> NullableParentGroupConverter::decode(const std::optional<QString>& text) {
-    return decodeNullable<ParentGroup>(text);
+    return decodeNullable<ParentGroup>(text, "parent group");
 }
 
 SqlValue NullablePellaryAccountConverter::encode(const std::optional<PellaryAccount>& value) {
@@ -110,7 +153,7 @@
     return encodeNullable(value);
 }
 std::optional<SipInfo> NullableSipInfoConverter::decode(const std::optional<QString>& text) {
-    return decodeNullable<SipInfo>(text);
+    return decodeNullable<SipInfo>(text, "sip info");
 }
 
 QString MemberNotesConverter::encode(const std::vector<MemberNote>& notes) {
@@ -138,13 +181,15 @@
     return preference.toJson();
 }
 SoundPreference SoundPreferencesConverter::decode(const QString& text) {
-    const Json map = json::parse(text);
+    const ReadPlace place{"sound preference"};
+    const Json map = readAt(place, [&] { return json::parse(text); });
     // Checked before fromMap sees the value. JSON null, which the list decoders take as empty,
     // fails here and is not replaced by a default preference.
     if (!map.is_object()) {
-        throw JsonReadError(QStringLiteral("sound preference"), QStringLiteral("is not a JSON object"));
+        throw JsonReadError(place.text(), QStringLiteral("is not a JSON object"));
     }
-    return SoundPreference::fromMap(map);
+    // An unknown key or volume text fails with StateError, which readAt leaves as it is.
+    return readAt(place, [&] { return SoundPreference::fromMap(map); });
 }
 
 } // namespace orvo
